In date-and-time mode, Tm_InputDlg ignores the initial value and always opens on the current moment, so a user correcting a stored date and time has to enter all of it again. The dialog should open on the value it is given, including text that value() returned earlier.

If only a date or only a time is given, the other part should be the current one. Date mode and time mode should take their part from a combined value, and times without seconds should be accepted. Empty or partly unreadable values should still open on the current date and time.

The dialog has an asymmetry between what it returns and what it accepts. In mode 3, value() joins the date and the time with one space, so an answer looks like "2024-03-05 14:30:00". When setup() receives the same text in mode 3, it fills both editors from now.date() and now.time(), and the comment on that case says outright that the initial value is not used. The dialog therefore cannot reopen on its own answer.

This matters most when a user corrects an existing record. If the caller passes "2024-03-05 14:30:00", the editors show today's date and the current time, with no sign that another value was supplied. A user who presses OK to keep the value replaces it with the present moment. Date mode and time mode do not have this problem for values in their own format, because both parse the text first and fall back only when parsing fails.

Modes 1 and 2 have a narrower form of the same weakness. Each parses the whole trimmed text with a single format, kDateFormat or kTimeFormat. If mode 1 is given "2024-03-05 14:30:00", the trailing time makes the parse fail and the editor shows today, although the date is right there in the text. Mode 2 fails on the same string because of the leading date. A time such as "14:30" also fails in mode 2, since kTimeFormat requires seconds.

I could repair mode 3 alone by parsing inside its case, but then three cases would each have their own idea of what a readable value is. I prefer one function, ReadInitialMoment, that turns the text and the current moment into a date and a time that are both ready to use. The cases in the switch then only choose which editor to fill and which one gets the focus, and the fallback to the present is decided in one place.

The function returns a small struct holding a QDate and a QTime instead of a QDateTime. The two editors are filled separately, so nothing needs a combined object. A local QDateTime also brings in time zone rules, and a time that daylight saving skips on that date may not survive being combined and taken apart again. Keeping the halves apart avoids that question.

For splitting, I call simplified() on the value and look for the first space. simplified() trims both ends, as trimmed() does now, and also reduces any inner run of whitespace to one space, so a value with two spaces between date and time still splits correctly. The separator becomes a constant that value() uses as well, because the string that value() joins is the one setup() has to take apart. A space character written independently in both places could drift.

If there is no space, the text can only be a date, a time, or something unreadable. I try the date first and then the time, and the part that was not given comes from the current moment. In mode 3, "2024-03-05" therefore opens on that date with the current time, and "14:30:00" opens on today at 14:30:00. Midnight would be another possible default for a lone date, but the present fallback in this dialog is already the current moment, and I see no reason to introduce a second rule.

If there is a space, both halves have to parse, otherwise the function returns the current date and time. The alternative is to keep whichever half is readable, but "2024-13-05 14:30:00" would then open on today at 14:30:00, a moment that nobody supplied and that looks plausible enough to be confirmed by mistake. Dropping the whole value also means that "2024-03-05 abc" in mode 1 still shows today's date, just as the present parse does.

Times need slightly more tolerance. ParseTime tries kTimeFormat first and tries "hh:mm" only when that fails, so a full time is read exactly as before. With "14:30" in mode 2, the present code shows the current time, while the new code shows 14:30:00. The output does not change: value() still formats the time with kTimeFormat, so the answer always carries seconds.

Taking "2024-03-05 14:30:00" through all three modes shows the overall effect. Today mode 1 shows today's date, mode 2 shows the current time, and mode 3 shows both current parts. Afterwards mode 1 shows 2024-03-05, mode 2 shows 14:30:00, and mode 3 shows both, so calling value() straight after setup() returns the original string. An empty value finds no space, fails both parses and gives the current date and time, so a caller that passes an empty string in mode 3 gets what it gets today.

Two effects on callers deserve attention. A caller that passes a non-empty value in mode 3 will now see it used, which is the purpose of the change, but any such call should still be checked in case it passes a meaningless leftover. Text mode keeps its behaviour: its case still puts the value into the line edit untouched. The value is parsed before the switch in that mode too, but the result is not used, and the parsing has no side effects. No signature changes, and the date and time formats declared in the header remain the ones the dialog returns.

Tests should pin the round trip in mode 3 first: pass a fixed string to setup() and expect value() to return it. Next come the combined string in modes 1 and 2, "14:30" in mode 2, and a lone date and a lone time in mode 3, where only the supplied part needs an exact comparison. For the fallback, a value such as "2024-13-05 14:30:00" should give a moment between two clock readings taken around the call, compared at whole-second precision because the returned text has no milliseconds. The comments that describe the ignored value and the joining of the two parts also have to change, since the first becomes false and the second should state that the result can be passed back to setup().

@@ -3,6 +3,9 @@
  * setup() shows only that mode's editors and fills them, and value() reads them back as one string
  * in the same formats. The constructor builds every editor once and calls setup(), so the dialog
  * starts in text mode.
+ *
+ * The picker modes share one reading of the initial value: it may be a date, a time, or a date and
+ * a time as value() joins them, and each mode shows the parts that it has an editor for.
  */
 #include "ui/inputdlg.h"
 
@@ -16,6 +19,50 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands between the date and the time where both travel as one string.
+constexpr QLatin1Char kPartSeparator(' ');
+
+// What the pickers open on. The parts stay separate because each has its own editor.
+struct InitialMoment
+{
+    QDate date;
+    QTime time;
+};
+
+// A time may come without seconds, which then count as zero.
+QTime ParseTime(const QString &text)
+{
+    const QTime time = QTime::fromString(text, Tm_InputDlg::kTimeFormat);
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("hh:mm"));
+}
+
+// Reads a date, a time, or a date followed by a time. A part that is not given comes from `now`.
+// When one half of a combined value does not parse, both halves come from `now`, so the dialog
+// never shows a mixture that nobody supplied.
+InitialMoment ReadInitialMoment(const QString &value, const QDateTime &now)
+{
+    const InitialMoment current{now.date(), now.time()};
+    const QString text = value.simplified();
+    const auto split = text.indexOf(kPartSeparator);
+    if (split < 0) {
+        const QDate date = QDate::fromString(text, Tm_InputDlg::kDateFormat);
+        if (date.isValid())
+            return {date, current.time};
+        const QTime time = ParseTime(text);
+        return {current.date, time.isValid() ? time : current.time};
+    }
+
+    const QDate date = QDate::fromString(text.left(split), Tm_InputDlg::kDateFormat);
+    const QTime time = ParseTime(text.mid(split + 1));
+    if (!date.isValid() || !time.isValid())
+        return current;
+    return {date, time};
+}
+
+} // namespace
 
 Tm_InputDlg::Tm_InputDlg(QWidget *parent) : QDialog(parent)
 {
@@ -68,38 +115,33 @@
     m_DateTimePicker_Date->setVisible(m_mode == 1 || m_mode == 3);
     m_DateTimePicker_Time->setVisible(m_mode == 2 || m_mode == 3);
 
-    const QDateTime now = QDateTime::currentDateTime();
+    // Used by the picker modes only; text mode takes the value as it stands.
+    const InitialMoment initial = ReadInitialMoment(value, QDateTime::currentDateTime());
     switch (m_mode) {
     case 0:
         m_strContent->setText(value);
         m_strContent->selectAll();
         m_strContent->setFocus();
         break;
-    case 1: {
-        // A value that does not parse in kDateFormat, an empty one included, leaves today's date
-        // in the editor.
-        const QDate date = QDate::fromString(value.trimmed(), kDateFormat);
-        m_DateTimePicker_Date->setDate(date.isValid() ? date : now.date());
+    case 1:
+        m_DateTimePicker_Date->setDate(initial.date);
         m_DateTimePicker_Date->setFocus();
         break;
-    }
-    case 2: {
-        // Likewise, a value that does not parse falls back to the current time.
-        const QTime time = QTime::fromString(value.trimmed(), kTimeFormat);
-        m_DateTimePicker_Time->setTime(time.isValid() ? time : now.time());
+    case 2:
+        m_DateTimePicker_Time->setTime(initial.time);
         m_DateTimePicker_Time->setFocus();
         break;
-    }
-    case 3: // the initial value is not used
-        m_DateTimePicker_Date->setDate(now.date());
-        m_DateTimePicker_Time->setTime(now.time());
+    case 3:
+        m_DateTimePicker_Date->setDate(initial.date);
+        m_DateTimePicker_Time->setTime(initial.time);
         m_DateTimePicker_Date->setFocus();
         break;
     }
 }
 
 // Both strings are formatted on every call, and the mode picks which to return. In mode 3 the date
-// and time are joined by one space, and mode 0 returns the line edit's text as typed.
+// and time are joined by kPartSeparator, so that setup() can read the result again, and mode 0
+// returns the line edit's text as typed.
 QString Tm_InputDlg::value() const
 {
     const QString date = m_DateTimePicker_Date->date().toString(kDateFormat);
@@ -107,7 +149,7 @@
     switch (m_mode) {
     case 1: return date;
     case 2: return time;
-    case 3: return date + QLatin1Char(' ') + time;
+    case 3: return date + kPartSeparator + time;
     default: return m_strContent->text();
     }
 }
